Money and level edits check each key on its own, without looking at the text that results. A second "." or a digit typed before the "-" goes into a money edit, and the whole amount becomes "0.00" when the edit is left. The paste shortcut lets any clipboard text into both kinds of edit.

Typing and keyboard pasting should leave a money edit with text that can still be a number, and pasting should bring only digits into a level edit. Blanks around pasted text should not matter, and unsuitable text should change nothing. "-" should also work when it replaces a selection that begins at the start.

The filter decides on a key press from the key and, for money, from FEdit.cursorPosition(). MoneyKeyAccepted therefore cannot know what the edit already holds. It accepts "." wherever the caret is, and it accepts a digit in front of an existing "-". Each of these keys is fine alone, but the text they build is not a number. The comment on the focus-out branch says what follows: text that is no number is rewritten to "0.00".

Take a money edit that holds "12.5" with the caret at the end. Under the present lines "." is accepted, then "0" is accepted, and the edit holds "12.5.0". On leaving, that is no number, so the user ends up with "0.00" where a cost of 12.50 was meant. That is a bad way to lose an amount, because nothing marks the moment when it went wrong. With the new check the second "." would give "12.5.", which has two points, so the key is swallowed. The "0" that follows gives "12.50", and that value survives leaving the edit.

Pasting is the wider hole. Ctrl+V counts as accepted, so the filter returns false and the edit inserts whatever the clipboard holds. A level edit that refuses a typed "b" takes "12 boxes" from the clipboard without complaint. Money edits at least get rewritten when they are left, but the focus-out branch tests FMoney, so a level edit keeps the pasted text. What the office level form then does with it still has to be checked, but it is probably either a conversion error or a silent default.

I want one question for both ways of entering text: does it fit? For money, that means building the text as it would stand after the insertion and checking its shape: digits, commas, one "." at most, and "-" only as the first character. The check has to allow unfinished text, because "", "-" and "." are normal steps on the way to an amount. This is why I do not simply ask whether the result converts to a Currency. Commas stay allowed because ReadMoney is declared to drop them, so an amount copied as "1,234.50" should go in as it does today.

For a level edit it is enough to look at the inserted text itself. Digits cannot spoil a level wherever they land, and judging the whole text could block typing if a form ever puts something other than digits there. The typed-key path for levels therefore gives the same answers as now, since a key that LevelKeyAccepted passes and that types text is already a single digit.

I keep MoneyKeyAccepted and LevelKeyAccepted as they are. They are declared for the forms and their tests as functions of the key and the caret, and MoneyKeyAccepted has no parameter for the text. The filter holds the edit, so it is the natural place for a question about the resulting text. A QValidator on the edit would be the other obvious tool, and it would also see other ways of inserting text. However, it would occupy the edit's single validator slot, which a form may want for itself, and it would put a second mechanism beside the filter.

The insertion point deserves care. When text is selected, what is typed replaces the selection, so it lands at selectionStart() and not at the caret. After selecting all of "0.00" with the caret at the end, the present code passes position 4 to MoneyKeyAccepted and refuses "-", although the result would be a plain "-". Passing the start of the selection makes that key work. Without a selection, the position is still the caret, so the ordinary case does not change.

For pasting, the filter reads the clipboard, trims it and calls FEdit.insert when the text fits, then swallows the key either way. Trimming matters because a cell copied from a spreadsheet commonly ends in a line break: "25\n" should arrive as "25", and refusing it would be annoying. Text with foreign characters inside is refused whole. Picking the digits out of "12 boxes 30" would produce 1230, a number that nobody copied.

I recognise the key with matches(QKeySequence::Paste) instead of comparing Key_V, because the platform may bind Shift+Insert to the same action. The present lines let that key through, as it types no text and has no Ctrl. One trap is that QLineEdit::insert also works on a read-only edit, and fn::EnableControl turns edits read-only instead of disabling them. The paste branch therefore skips read-only edits and leaves the key to the edit, which ignores it.

This covers the keyboard only. Pasting from a context menu or dropping text does not arrive as a key press, so it bypasses the filter as it does now, and the focus-out rewrite remains the safety net for money. Backspace and Ctrl+X are not checked against the resulting text, because removing characters must always be possible, above all when an edit already holds something odd.

Tests should drive a real QLineEdit. For money they should pin that "." after "12.5" changes nothing, that a digit at the start of "-5" is stopped, and that "-" over a fully selected "0.00" leaves "-". For pasting they should cover "25\n" and "12 boxes" into a level edit, "1,234.50" into an empty money edit, "-5" pasted after "12", and a read-only edit that keeps its text.

@@ -1,18 +1,24 @@
 /*
  * Decides which keys the money and level edits accept and applies that through an event filter
  * installed on the edit. The key decisions are plain functions of the key and, for money, the
- * caret position; TStockEditFilter calls them for key presses and swallows what they refuse. When
- * a money edit loses the focus, the filter reads its text with ReadMoney and writes it back with
- * ShowMoney.
+ * caret position; TStockEditFilter calls them for key presses and swallows what they refuse. The
+ * filter also looks at the text that typing or the paste shortcut would leave, and stops what does
+ * not fit. When a money edit loses the focus, the filter reads its text with ReadMoney and writes
+ * it back with ShowMoney.
  */
 #include "un_StockFormRules.h"
 #include "core/functions/un_functions.h"
 #include "platform/rtl/Format.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace StockFormRules {
 
@@ -26,18 +32,47 @@
         && (Key.key() == Qt::Key_C || Key.key() == Qt::Key_V || Key.key() == Qt::Key_X);
 }
 
+// Digits of other scripts are refused.
+bool IsDigit(QChar Char) { return Char >= QLatin1Char('0') && Char <= QLatin1Char('9'); }
+
 bool IsDigitKey(const QKeyEvent& Key)
 {
     // Tests the typed character rather than the key code, so digits from the number pad count too.
-    // Digits of other scripts are refused.
     const QString text = Key.text();
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return text.size() == 1 && IsDigit(text[0]);
 }
 
 // Keys that type nothing (moving the caret, Tab, Enter) pass: only typing is filtered.
 bool TypesText(const QKeyEvent& Key)
 {
     return !Key.text().isEmpty() && Key.text()[0].isPrint() && !Key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where new text goes in: it replaces the selection, else it is inserted at the caret.
+int InsertPosition(const QLineEdit& Edit)
+{
+    return Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+}
+
+QString TextAfterInsert(const QLineEdit& Edit, const QString& Inserted)
+{
+    const QString text = Edit.text();
+    const int at = InsertPosition(Edit);
+    return text.left(at) + Inserted + text.mid(at + Edit.selectedText().size());
+}
+
+// Unfinished amounts ("", "-", "12.") count, and so do the commas that ReadMoney drops.
+bool CanBecomeMoney(const QString& Text)
+{
+    bool pointSeen = false;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c) && c != QLatin1Char(',') && !(c == QLatin1Char('-') && i == 0))
+            return false;
+    }
+    return true;
 }
 
 class TStockEditFilter : public QObject {
@@ -52,16 +87,8 @@
         return ui::GuardedEvent(Event, [&]() -> bool {
             if (Watched != &FEdit)
                 return false;
-            if (Event->type() == QEvent::KeyPress) {
-                const auto& key = static_cast<const QKeyEvent&>(*Event);
-                const bool accepted = FMoney ? MoneyKeyAccepted(key, FEdit.cursorPosition()) : LevelKeyAccepted(key);
-                const bool controlKey = key.modifiers().testFlag(Qt::ControlModifier);
-                // True swallows the key. A typed "a" is refused and stopped; Tab is not accepted
-                // either but types no printable text, so it passes. Ctrl combinations type no text
-                // by the rule of TypesText, hence the separate test: Ctrl+Z is stopped, Ctrl+V is
-                // accepted.
-                return !accepted && (TypesText(key) || controlKey);
-            }
+            if (Event->type() == QEvent::KeyPress)
+                return SwallowsKey(static_cast<const QKeyEvent&>(*Event));
             // Rewrites the text on leaving, for example "12.5" to "12.50", and text that is no
             // number to "0.00". The event is not swallowed, so the edit still handles losing the
             // focus.
@@ -72,6 +99,38 @@
     }
 
 private:
+    bool SwallowsKey(const QKeyEvent& Key)
+    {
+        // QLineEdit::insert would change a read-only edit too; the edit itself ignores the key then.
+        if (Key.matches(QKeySequence::Paste) && !FEdit.isReadOnly()) {
+            PasteFittingText();
+            return true;
+        }
+        const bool accepted = FMoney ? MoneyKeyAccepted(Key, InsertPosition(FEdit)) : LevelKeyAccepted(Key);
+        if (accepted)
+            return TypesText(Key) && !Fits(Key.text());
+        // A typed "a" is stopped; Tab is not accepted either but types no printable text, so it
+        // passes. Ctrl combinations type no text by the rule of TypesText, hence the separate
+        // test: Ctrl+Z is stopped.
+        return TypesText(Key) || Key.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Money is judged by the whole text that results, a level by the new text alone.
+    bool Fits(const QString& Inserted) const
+    {
+        if (FMoney)
+            return CanBecomeMoney(TextAfterInsert(FEdit, Inserted));
+        return std::all_of(Inserted.begin(), Inserted.end(), IsDigit);
+    }
+
+    // Trimmed, because a copied spreadsheet cell ends in a line break.
+    void PasteFittingText()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (Fits(text))
+            FEdit.insert(text);
+    }
+
     QLineEdit& FEdit;
     bool FMoney;
 };
